When a registration left for first use raises, the error reaches just the lookup that happened to run the queue, and if several raise, the errors after the first are lost. From then on, asking for a class that is missing because of such a failure says "Class X not found" and nothing more, which hides the real cause. We want that error, from FindClass and PublishMethod, to go on to give the reasons those registrations failed. While no such registration has failed, the text must stay exactly as it is. The exception must still be caught as ERegistryError.

The loop in RodaPendentes takes one registration at a time off the queue, runs it, and catches whatever it raises. Only the first exception is kept, in the local variable erro, and it is rethrown after the queue is empty. Any later exception in the same run meets the test `if (!erro)`, fails it, and disappears without anybody having seen its text.

The first exception does not fare much better. It goes to whichever lookup triggered the run, and that lookup may have nothing to do with the registration that failed. If that caller handles the error or drops it, nothing remains, because each registration is removed from the queue before it runs and is not tried again.

The effect shows up in detail::Class. It drains the queue, searches byName, and on a miss raises "Class %1 not found". That text is the same for a misspelled name and for a class whose registration broke a minute earlier. In the second case the person reading it looks for a typing mistake that does not exist, while the program knew the real reason and threw it away.

Take two queued registrations. The first raises std::runtime_error with the text "bad table", and the second raises one with "no factory" before it registers TFoo. Under the present lines the first lookup raises "bad table", and "no factory" is gone. A later search for TFoo in detail::Class then raises "Class TFoo not found". With the new lines the first lookup still raises "bad table", but the later one raises "Class TFoo not found (registrations that failed: bad table; no factory)".

I cannot tell which failure belongs to which missing class. A queued registration is a bare function pointer, and it may raise before it has named any class at all. So the message gives all the recorded reasons and calls them registrations that failed, without claiming that one of them is the cause for this name. A misspelled name after a failure therefore carries the reasons too, which I accept: the beginning of the sentence is still true, and the rest is still worth knowing.

The reasons belong in Registry, next to byName and inOrder, since they are process-wide and are read at the same moment as the map. I store text in a QStringList instead of exception_ptr values. The message needs nothing but text, and keeping exception objects alive for the whole process would gain nothing. The list is never emptied, but it cannot grow without limit in practice, because a registration adds at most one entry each time it is queued.

TRegistrosAdiados is also used outside this registry: the SOAP registry has a queue of its own, and the tests build local ones. Failures in those queues say nothing about a class missing here, and recording them would change the text of unrelated errors. RodaPendentes therefore records only when `this == &Pendentes()`. I considered catching the error around the Roda calls in the lookups instead, which would need no such comparison. That would see only the one exception that RodaPendentes rethrows, so the second and later failures would still be lost.

Locking needs some care. The catch block runs with trava_ held and then takes the registry lock exclusively. That is the same order in which a registration already takes the two, and detail::Class drains the queue before it takes the registry lock, so no cycle arises there. By the time the catch block runs, any guard that the failed registration held has been released by stack unwinding. In detail::Class I copy the list under the same shared lock as the search, so the miss and the reasons belong to one state, and the text is built after the lock is released.

The awkward case is a registration that itself looks up a class which an earlier failure left missing. RodaPendentes lets the running thread pass straight through, so the lookup raises in the middle of the run and the error is caught by the loop. If I recorded its full message, that entry would contain the earlier reasons, the next dependent registration would contain both, and the text would roughly double with every one of them.

To prevent that, the long form of the error is a small class, EMissingClass, which keeps the plain sentence separately. TextoDoErro returns Plain() for it, so the list holds "Class TBase not found" without the reasons attached. Several registrations that depend on the same missing class then produce identical text, and GuardaFalha stores each text once. A registration that catches the long error and copies its message into another exception escapes this, but I see no need to guard against that.

For other exceptions the text comes from what(). ERegistryError fills its what() through toStdString, which is UTF-8, so fromUtf8 gives accented names back correctly. An exception not derived from std::exception has no text to offer and is recorded as "error of unknown type", which at least shows that something failed.

Callers keep what they rely on. EMissingClass derives from ERegistryError, so existing handlers still catch it, and the message still begins with "Class X not found". With an empty list, detail::Class raises a plain ERegistryError with exactly the present text. FindClass and PublishMethod both go through detail::Class, so both gain the reasons. GetClass reports a missing class with nullptr and has no place to put them, so I leave it alone. The choice of which error RodaPendentes rethrows, and when, does not change either.

A test should leave two failing registrations with RegisterOnFirstUse, let the first lookup raise, and then check that FindClass on an absent name gives both reasons in the order they were raised. A further case should queue two registrations that both look up the same missing class, and check that its plain sentence appears only once among the reasons. It is also worth checking that a failure in a local TRegistrosAdiados leaves the FindClass text unchanged.

Those process-wide failures stay recorded until the process ends, so such a test affects any later check in the same executable that compares the whole "not found" text. It should run in a process of its own, or last. I also extend the comments at the top and above the loop, because a reader now needs to know that the raised error is only the first one and that the process-wide queue keeps them all.

@@ -5,6 +5,9 @@
  * before they touch the map. The queue must be drained before the registry lock is taken, because
  * the registrations take that lock themselves. Each change raises a generation number that tells
  * callers when to look things up again.
+ *
+ * An error raised by a queued registration reaches only the lookup that drained the queue, so its
+ * text is also kept here: a later lookup that raises for a missing class adds it to the message.
  */
 #include "platform/registry/registry.h"
 
@@ -23,6 +26,9 @@
     std::atomic<std::uint64_t> generation{0};
     std::map<QString, std::unique_ptr<TClass>> byName;  // keyed by upper-case name
     std::vector<TClass*> inOrder;
+    // What the registrations put off until first use raised: each text once, in the order raised.
+    // Never emptied, since a registration that raised is not run again.
+    QStringList failures;
 };
 
 // Built on first call, so registrations run by static initialisers find it ready whatever the
@@ -35,6 +41,46 @@
 TRegistrosAdiados& Pendentes() {
     static TRegistrosAdiados pendentes;
     return pendentes;
+}
+
+// Raised for a missing class once a queued registration has failed: the usual sentence, followed
+// by the reasons. The sentence is also kept on its own, for when this error is itself the reason
+// why another registration fails; otherwise each such failure would repeat all those before it.
+class EMissingClass : public ERegistryError {
+public:
+    EMissingClass(const QString& plain, const QStringList& failures)
+        : ERegistryError(QStringLiteral("%1 (registrations that failed: %2)")
+                             .arg(plain, failures.join(QStringLiteral("; ")))),
+          plain_(plain) {}
+
+    const QString& Plain() const { return plain_; }
+
+private:
+    QString plain_;
+};
+
+// The text under which a registration's error is kept.
+QString TextoDoErro(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const EMissingClass& e) {
+        return e.Plain();
+    } catch (const std::exception& e) {
+        // ERegistryError fills what() from a QString, as UTF-8.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error of unknown type");
+    }
+}
+
+// Keeps the error for the lookups that come later. Takes the registry lock, so the caller must
+// not hold it.
+void GuardaFalha(const std::exception_ptr& erro) {
+    const QString texto = TextoDoErro(erro);
+    Registry& registry = Instance();
+    std::unique_lock guard(registry.lock);
+    // Registrations that need the same missing class all fail with the same text.
+    if (!registry.failures.contains(texto)) registry.failures << texto;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
         ~TFim() { rodando.store(std::thread::id(), std::memory_order_relaxed); }
     } fim{rodando_};
     // One at a time, in order (those a registration leaves go last); one that fails does not
-    // keep the others from running: its error is raised once all have run.
+    // keep the others from running: its error is raised once all have run. When several fail,
+    // only the first error is raised, but those of the process-wide queue are all kept as text.
     std::exception_ptr erro;
     while (!registros_.empty()) {
         const auto registro = registros_.front();
@@ -69,7 +116,11 @@
         try {
             registro();
         } catch (...) {
-            if (!erro) erro = std::current_exception();
+            const std::exception_ptr atual = std::current_exception();
+            if (!erro) erro = atual;
+            // Other queues of this type serve other registries (or a test), and their failures
+            // do not explain a class missing from this one.
+            if (this == &Pendentes()) GuardaFalha(atual);
         }
     }
     // Cleared only once the queue is empty: until then, other threads still see it set and wait at
@@ -126,14 +177,20 @@
 TClass& Class(const QString& name) {
     Pendentes().Roda();
     Registry& registry = Instance();
+    QStringList failures;
     {
         // Released before the caller gets the class, so that AddMethod can take the lock
         // exclusively. The reference stays good because nothing here removes a class.
         std::shared_lock guard(registry.lock);
         auto it = registry.byName.find(name.toUpper());
         if (it != registry.byName.end()) return *it->second;
-    }
-    throw ERegistryError(QStringLiteral("Class %1 not found").arg(name));
+        failures = registry.failures;
+    }
+    const QString plain = QStringLiteral("Class %1 not found").arg(name);
+    if (failures.isEmpty()) throw ERegistryError(plain);
+    // Which registration would have brought this class is not known, since one may raise before it
+    // names any class; so all the reasons are given.
+    throw EMissingClass(plain, failures);
 }
 
 }  // namespace detail
